These tests check the compound curve report only as the lines shown on the screen. Nothing checks the printed report, although it has its own rules: it takes the report's lines without the opening and closing rules, puts the note first when the numbers are not feet by the arc definition, and finishes with a form feed. Please cover the printed report for two arcs, three arcs and lengths wider than their field. Also cover a curve in feet by the arc definition, one in metres and one by the chord definition, so that screen and printer cannot drift apart unnoticed.

The checks at the end of the two-arc and three-arc tests read what CompoundReportLines returns and nothing else. The two-arc test compares the whole vector with `expected`, and the three-arc test ends by comparing `lines[16]` with Rule(). That pins down the screen's form of the report, but the same numbers also go to the printer through PrintedCompoundReport, and no check here touches that path.

The printed form is not a plain copy. compound_report.h describes it as the note when there is one, every line but the rules, then a form feed. Each of those three parts can go wrong while CompoundReportLines stays correct. A rule could reach the printer, the last tangent line could be dropped along with the closing rule, or the form feed could be missing, and the present checks would still pass.

I want the printed report compared with the same strings the screen report is held to, not with a second set of literals. In the two-arc test `expected` is already written out with its padding, so a small helper, WithoutRules, takes off its first and last elements and gives the printer's expectation. Repeating the tangent and arc length strings would only create two lists to keep in step.

PrintedDocument is a list of entries, each with a piece and, for a Line, its text. PrintedLines collects the text of the Line entries, so the comparison is between two vectors of strings, and a failure shows both vectors. Comparing PlainText output with one long string is the other obvious route, but PlainText drops form feeds, so the end of the report would need a separate check anyway, and a mismatch would be harder to read.

For the end of the report I look at the bytes of the last entry, through PrinterBytes, and require a form feed among them. Checking for Piece::EndOfReport would be tighter, but the header promises a form feed and does not name the piece, and both EndOfReport and PageBreak carry one. EndsWithFormFeed also returns false for an empty document, so it does not read a last entry that does not exist.

Take the two-arc curve with radii 1000 and 500. The report has 13 lines, and today the test compares those 13 and stops. With the new checks, the printed document for the same state must also hold 11 text lines, from the "Arc One" angle line to the "Tangent from PI to PT" line, followed by an entry with a form feed. For three arcs the 17 report lines give 15 printed ones in the same way.

The wide-length case deserves the printed check too. There radius1 is 123456.5, which prints as 123456.5000 and pushes its line past the usual width, while radius2 is 0.25 and is padded on the left. If the printed path ever cut or refitted its lines, this input would probably show it first. Comparing with WithoutRules(lines) holds the printed text to the strings the two radius checks above it already read.

The note needs inputs of its own, because the other tests leave the unit and the degree definition at their defaults. A small table holds three cases: feet by the arc definition, metres by the arc definition, and feet by the chord definition. The first must have an empty CompoundReportNote and no printed line beyond the report's own. The other two must have a note and at least one extra line. I set these fields on a CompoundCurve directly, since units belongs to CompoundCurve and CurveState has no such field.

I deliberately do not spell out the note's wording or how many lines it takes, because the header gives neither. The test compares the last `body.size()` printed lines with the body and requires something before them exactly when a note is expected. This catches a note placed after the report or left out of it, without guessing at its text. An ASSERT_GE on the two sizes comes first, so the iterator arithmetic stays inside the vector even if the printed report turns out too short.

In metres the lengths are probably written with three places, so I take the body from CompoundReportLines for the same curve instead of writing literals. The test is about the relation between the two forms, and the number format in metres is a separate matter. The opening comment of the file describes only the screen lines, so it gains a sentence on the printed report. The headers for the printed document, the units and the degree definition are included directly, because the tests now use their types by name.

@@ -2,7 +2,9 @@
  * Checks the lines that CompoundReportLines builds from CompoundCurveOf(state). A report is a
  * rule, then a block per arc of delta, radius, tangent and arc length, then a blank line, the two
  * tangent distances and a closing rule. The expected strings carry their trailing blanks, added
- * with Pad, so widths and padding are checked exactly.
+ * with Pad, so widths and padding are checked exactly. The printed report is checked against the
+ * same lines: it leaves out the two rules, starts with the note when there is one and ends with a
+ * form feed.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,10 @@
 #include "shell/curve_state_values.h"
 #include "compound/compound_geometry.h"
 #include "compound/compound_report.h"
+#include "horizontal/degree_of_curve.h"
+#include "lines/printed_document.h"
 #include "numbers/angles.h"
+#include "numbers/units.h"
 
 namespace {
 
@@ -25,6 +30,24 @@
 }
 
 std::string Pad(const std::string& text, int blanks) { return text + std::string(blanks, ' '); }
+
+// The report between its opening and closing rules, which is what the printer takes.
+std::vector<std::string> WithoutRules(const std::vector<std::string>& lines) {
+  return std::vector<std::string>(lines.begin() + 1, lines.end() - 1);
+}
+
+// The text lines of a printed document, without its form feeds.
+std::vector<std::string> PrintedLines(const PrintedDocument& document) {
+  std::vector<std::string> lines;
+  for (const PrintedDocument::Entry& entry : document.entries) {
+    if (entry.piece == PrintedDocument::Piece::Line) lines.push_back(entry.text);
+  }
+  return lines;
+}
+
+bool EndsWithFormFeed(const PrintedDocument& document) {
+  return !document.entries.empty() && PrinterBytes(document.entries.back()).find('\f') != std::string::npos;
+}
 
 // Keeps both the typed degree, minute and second parts, which the report prints, and the radian
 // angle, which the solver uses.
@@ -56,6 +79,9 @@
   };
   // For two arcs the report is 13 lines: rule, four lines per arc, blank, two tangents, rule.
   EXPECT_EQ(CompoundReportLines(CompoundCurveOf(state), 2), expected);
+  PrintedDocument printed = PrintedCompoundReport(CompoundCurveOf(state), 2);
+  EXPECT_EQ(PrintedLines(printed), WithoutRules(expected));
+  EXPECT_TRUE(EndsWithFormFeed(printed));
 }
 
 TEST(CompoundReportTest, ThreeArcLines) {
@@ -78,6 +104,9 @@
   EXPECT_EQ(lines[14], Pad("     Tangent from PC to PI =   320.4288", 20));
   EXPECT_EQ(lines[15], Pad("     Tangent from PI to PT =   240.0525", 20));
   EXPECT_EQ(lines[16], Rule());
+  PrintedDocument printed = PrintedCompoundReport(CompoundCurveOf(state), 3);
+  EXPECT_EQ(PrintedLines(printed), WithoutRules(lines));
+  EXPECT_TRUE(EndsWithFormFeed(printed));
 }
 
 // The angle lines show the parts as typed: seconds with two decimals, never
@@ -115,6 +144,36 @@
   std::vector<std::string> lines = CompoundReportLines(CompoundCurveOf(state), 2);
   EXPECT_EQ(lines[2], Pad("              Radius 1 = 123456.5000", 26));
   EXPECT_EQ(lines[6], Pad("              Radius 2 =    0.2500", 26));
+  EXPECT_EQ(PrintedLines(PrintedCompoundReport(CompoundCurveOf(state), 2)), WithoutRules(lines));
+}
+
+// In feet by the arc definition the report has no note. In metres, or by the chord definition, the
+// printed report starts with one.
+TEST(CompoundReportTest, PrintedReportStartsWithItsNote) {
+  const struct {
+    Units units;
+    DegreeDefinition definition;
+    bool noted;
+  } cases[] = {
+      {Units::Feet, DegreeDefinition::Arc, false},
+      {Units::Metres, DegreeDefinition::Arc, true},
+      {Units::Feet, DegreeDefinition::Chord, true},
+  };
+  for (const auto& c : cases) {
+    CompoundCurve curve;
+    curve.radius1 = curve.radius2 = 100;
+    curve.units = c.units;
+    curve.degreeDefinition = c.definition;
+    EXPECT_EQ(CompoundReportNote(curve).empty(), !c.noted);
+    std::vector<std::string> body = WithoutRules(CompoundReportLines(curve, 2));
+    PrintedDocument document = PrintedCompoundReport(curve, 2);
+    std::vector<std::string> printed = PrintedLines(document);
+    ASSERT_GE(printed.size(), body.size());
+    EXPECT_EQ(printed.size() > body.size(), c.noted);
+    // The note stands before the body, so the body is always the tail.
+    EXPECT_EQ(std::vector<std::string>(printed.end() - body.size(), printed.end()), body);
+    EXPECT_TRUE(EndsWithFormFeed(document));
+  }
 }
 
 }  // namespace
